The import tests always run the fixture's one address book, so every preview they start from it holds a single kind of record. Two everyday situations go untested: importing a file together with a folder, which brings people and notes into one preview, and importing an address book again after it has gained a card. Please cover both. For the mixed import, check the counts per kind, the unreadable item and what cancelling or importing leaves in the store. For the grown address book, check that the new person is created and the two known ones are skipped.

The fixture can start exactly one import. `startImport()` takes no argument, and `_run()` builds its own path list with `contacts.vcf` as the sole entry. A test that wants a second path therefore has no way in through the fixture, although `importWithPreview` accepts a whole `QStringList` and its header says that a folder among the paths is searched for files of a known format.

That matters because a preview is organised by kind. The dialog's header describes counts per kind plus a list of unreadable items, and the address book yields only people. With one kind there is one row, so nothing run through this fixture shows whether people and notes are kept apart, or whether a failure in one file leaves the other file's records alone.

The second gap concerns repeated imports. Importing an identical file again gives a preview in which nothing is new. A user is more likely to export a growing address book again and import it, so that known cards and a new card arrive together. Creating and skipping then have to happen within the same import, and a wrong count in either would be easy to miss.

I let the caller hand over the paths. `startImport(const QStringList& paths)` does the work, and `startImport()` stays as a short form that passes the address book, so a test that calls it without arguments compiles and behaves as it does today. A default argument would be shorter, but it cannot call a non-static member such as `addressBookPath()`, so an overload is the straightforward form.

The alternative is to let the new test write its own coroutine lambda with a local `done` flag and call `importWithPreview` directly. That would repeat what `_run()` already does, and the fixture's `_outcome` also carries the returned `bool`, which I want to check. Reusing the fixture also keeps the reset of `_outcome` in one place, so a second pass cannot be satisfied by the first one's result.

The lifetime of the list needs care. At present `paths` is a local of the coroutine, and the comment relies on that. If `_run` took a reference, it could refer to a temporary that is gone by the time the import resumes. I take `QStringList paths` by value instead: a by-value parameter is moved or copied into the coroutine frame, so it lives until the coroutine ends. The comment has to say this, since the list is no longer a local variable.

The path of `contacts.vcf` is spelled out in `SetUp`, in `_run()` and in the reading test, and the new cases need it as well. I give it one name, `addressBookPath()`, and use that in those places. The reading test starts `_run` itself because it must not wait for a preview, so it now passes the list explicitly. It still imports the same file with the same 5000 cards.

To read the counts I look up a row by its heading. I do not know which of two kinds the table puts first, and the order is not what these tests are about, so fixed row numbers would be a guess. `countsOf` returns the three texts of the row as a list: created, updated and left as they are. For a heading without a row it returns an empty list, so a missing kind shows up as a failed comparison instead of a null item being dereferenced.

For the mixed case the paths are the address book and a `vault` folder holding `Engine.md`. With the present `_run()` the list holds `contacts.vcf` alone whatever else lies in the temporary directory, so the note would never reach the preview. With the new parameter both paths go in, and I expect two rows: People with 2, 0, 0 and Notes with 1, 0, 0. The failure list should hold one entry, for the card that begins at line 11, because the first card takes six lines and the second takes four.

I run that case twice, cancelling first. The order is necessary: after an accepted import the store would already hold the records, and a check that cancelling writes nothing could no longer tell. After the first pass both kinds must be empty. After the second the store must hold Hopper, Lovelace and the note titled Analytical Engine, and the final message should report 3 created and 1 failed, which adds up both sources.

For the grown address book I need the two complete cards without the cut one. I split the constant: `kCompleteCards` holds the two good cards, and `kAddressBook` is those followed by the unfinished card. The bytes of `kAddressBook` stay the same, so the line number of the failure does not move. Both constants are in the same source file and in order, so the first is initialised before the second uses it.

The test first imports the usual file and then replaces it with `kCompleteCards` plus a card for Charles Babbage. I write to the same path on purpose, because that is what exporting an address book again usually does, and because it leaves the extra card as the meaningful difference. The expected row is 1, 0, 2, and the failure list is empty since every card now has its end. The Import button must be enabled, because one record is still to be created.

After that import the store should list Babbage, Hopper and Lovelace once each, which also rules out duplicates of the known people. For the message I compare only the beginning, up to the 2 skipped. I would have to check how the text ends when nothing has failed, and the empty failure list already covers that part, so a full comparison would tie the test to wording that it does not need.

Each run still has to finish before the next one begins, because `emplace` replaces the earlier task. Both tests therefore wait for `_outcome` after every click and stop with a fatal assertion if it does not arrive. The preview pointer is also asserted before each use, as `waitForDialog` can return null. I leave out the case of a card whose details have changed, because whether it counts as an update depends on how the importer matches people, and that should be checked first.

@@ -37,11 +37,13 @@
 
 namespace {
 
-// Two good cards and, from line 11 on, one the file ends inside.
-const QByteArray kAddressBook = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lovelace;Ada;;;\r\nFN:Ada Lovelace\r\n"
-                                "EMAIL:ada@example.org\r\nEND:VCARD\r\n"
-                                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Grace Hopper\r\nEND:VCARD\r\n"
-                                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut Short\r\n";
+// Two good cards, ten lines in all.
+const QByteArray kCompleteCards = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lovelace;Ada;;;\r\nFN:Ada Lovelace\r\n"
+                                  "EMAIL:ada@example.org\r\nEND:VCARD\r\n"
+                                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Grace Hopper\r\nEND:VCARD\r\n";
+
+// The good cards and, from line 11 on, one the file ends inside.
+const QByteArray kAddressBook = kCompleteCards + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut Short\r\n";
 
 // Searches by type because the dialogs are created inside the code under test and no pointer to
 // them is handed out. Hidden widgets are passed over, so a dialog that was closed but not yet
@@ -81,6 +83,19 @@
 QStringList peopleNames()
 {
     return titlesOf(RecordKind::Person);
+}
+
+// The counts of one kind in a preview: created, updated and left as they are. The row is found by
+// its heading, so that a test with several kinds does not depend on their order. A kind without a
+// row gives an empty list.
+QStringList countsOf(const ImportPreviewDialog* preview, const QString& heading)
+{
+    const QTableWidget* counts = preview->countsTable();
+    for (int row = 0; row < counts->rowCount(); ++row) {
+        if (counts->verticalHeaderItem(row)->text() == heading)
+            return { counts->item(row, 0)->text(), counts->item(row, 1)->text(), counts->item(row, 2)->text() };
+    }
+    return {};
 }
 
 // Creates the parent directories first, so a path such as vault/Daily/notes.md works in an empty
@@ -108,13 +123,18 @@
         // A fatal failure in SetUp keeps gtest from running the test body, so the tests can rely
         // on an exposed window and a written address book.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&_window));
-        QFile file(_files.filePath(QStringLiteral("contacts.vcf")));
+        QFile file(addressBookPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kAddressBook);
     }
 
+    QString addressBookPath() const { return _files.filePath(QStringLiteral("contacts.vcf")); }
+
     // Starts the import of the address book and waits for its preview.
-    ImportPreviewDialog* startImport()
+    ImportPreviewDialog* startImport() { return startImport(QStringList { addressBookPath() }); }
+
+    // The same for any files and folders.
+    ImportPreviewDialog* startImport(const QStringList& paths)
     {
         // Without the reset, the outcome of an earlier run would satisfy the next wait at once,
         // before the new import had done anything.
@@ -122,16 +142,15 @@
         // A QCoro task starts running as soon as it is called, so the import is under way before
         // this function begins to wait. The task of an earlier run is replaced here, so that run
         // must have finished.
-        _running.emplace(_run());
+        _running.emplace(_run(paths));
         return waitForDialog<ImportPreviewDialog>();
     }
 
     // Sets `_outcome` only after the whole import has returned, which makes has_value() the sign
-    // that the coroutine is done. The path list is a local of the coroutine and therefore lives as
-    // long as the import it is passed to.
-    QCoro::Task<void> _run()
+    // that the coroutine is done. The path list is taken by value, so the coroutine keeps its own
+    // copy, which lives as long as the import it is passed to.
+    QCoro::Task<void> _run(QStringList paths)
     {
-        const QStringList paths { _files.filePath(QStringLiteral("contacts.vcf")) };
         _outcome = co_await interop_actions::importWithPreview(&_window, paths);
     }
 
@@ -210,6 +229,67 @@
     ASSERT_TRUE(waitUntil([&] { return _outcome.has_value(); }));
 }
 
+// One import of two sources that hold different kinds. The cancelled pass runs first, so that the
+// store is still empty when its titles are checked.
+TEST_F(InteropDialogsTest, AFileAndAFolderAreCountedPerKindAndWrittenByOneImport)
+{
+    const QString vault = _files.filePath(QStringLiteral("vault"));
+    writeFile(vault + QStringLiteral("/Engine.md"), "---\ntitle: Analytical Engine\ndate: 2024-03-01\n---\nGears.\n");
+    SnackbarRecorder messages;
+
+    for (const bool accept : { false, true }) {
+        ImportPreviewDialog* preview = startImport(QStringList { addressBookPath(), vault });
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->countsTable()->rowCount(), 2);
+        EXPECT_EQ(countsOf(preview, QStringLiteral("People")), (QStringList { "2", "0", "0" }));
+        EXPECT_EQ(countsOf(preview, QStringLiteral("Notes")), (QStringList { "1", "0", "0" }));
+        // The cut card is still named with its file, although there is a second source.
+        ASSERT_EQ(preview->failureList()->count(), 1);
+        EXPECT_TRUE(preview->failureList()->item(0)->text().contains(QStringLiteral("contacts.vcf, line 11: ")))
+            << preview->failureList()->item(0)->text().toStdString();
+        QTest::mouseClick(accept ? preview->importButton() : preview->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return _outcome.has_value(); }));
+        EXPECT_EQ(*_outcome, accept);
+        EXPECT_EQ(peopleNames(),
+                  accept ? (QStringList { QStringLiteral("Hopper, Grace"), QStringLiteral("Lovelace, Ada") })
+                         : QStringList {});
+        EXPECT_EQ(titlesOf(RecordKind::Note),
+                  accept ? (QStringList { QStringLiteral("Analytical Engine") }) : QStringList {});
+    }
+    ASSERT_FALSE(messages.texts.isEmpty());
+    // The sum over both sources: two people and a note.
+    EXPECT_EQ(messages.texts.last(), QStringLiteral("Import finished: 3 created, 0 updated, 0 skipped, 1 failed."));
+}
+
+// The address book is imported, gains a card and is imported again from the same path.
+TEST_F(InteropDialogsTest, AnAddressBookThatGainedACardCreatesThatPersonAndSkipsTheKnownOnes)
+{
+    SnackbarRecorder messages;
+    ImportPreviewDialog* preview = startImport();
+    ASSERT_NE(preview, nullptr);
+    QTest::mouseClick(preview->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return _outcome.has_value(); }));
+    ASSERT_TRUE(*_outcome);
+
+    writeFile(addressBookPath(),
+              kCompleteCards + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Charles Babbage\r\nEND:VCARD\r\n");
+    preview = startImport();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(countsOf(preview, QStringLiteral("People")), (QStringList { "1", "0", "2" }));
+    EXPECT_EQ(preview->failureList()->count(), 0);
+    // One new person is enough to make the import worth running.
+    ASSERT_TRUE(preview->importButton()->isEnabled());
+    QTest::mouseClick(preview->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return _outcome.has_value(); }));
+    EXPECT_TRUE(*_outcome);
+    // Each name once: the known people were not created a second time.
+    EXPECT_EQ(peopleNames(), (QStringList { QStringLiteral("Babbage, Charles"), QStringLiteral("Hopper, Grace"),
+                                            QStringLiteral("Lovelace, Ada") }));
+    ASSERT_FALSE(messages.texts.isEmpty());
+    EXPECT_TRUE(messages.texts.last().startsWith(QStringLiteral("Import finished: 1 created, 0 updated, 2 skipped")))
+        << messages.texts.last().toStdString();
+}
+
 // Stops the import in its reading phase, before a preview exists. It cannot use startImport(),
 // which waits for that preview.
 TEST_F(InteropDialogsTest, ReadingTheFilesCanBeStoppedAndThenNothingIsWritten)
@@ -219,13 +299,13 @@
     QByteArray many;
     for (int i = 0; i < 5000; ++i)
         many += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person " + QByteArray::number(i) + "\r\nEND:VCARD\r\n";
-    writeFile(_files.filePath(QStringLiteral("contacts.vcf")), many);
+    writeFile(addressBookPath(), many);
     // With no delay the progress dialog appears even if reading is quick. The delay is static and
     // outlives this test, so it is put back right after the wait and before the first ASSERT,
     // which could leave the test early.
     InteropProgress::setShowDelay(std::chrono::milliseconds(0));
     SnackbarRecorder messages;
-    _running.emplace(_run());
+    _running.emplace(_run(QStringList { addressBookPath() }));
     InteropProgress* progress = waitForDialog<InteropProgress>();
     InteropProgress::setShowDelay(std::chrono::milliseconds(500));
     ASSERT_NE(progress, nullptr);
